The tests for the test doubles leave out cases on the edge. Nothing checks that a read or write ending exactly at its limit succeeds, what a read delivers when it starts beyond the limit, whether the read limit still holds when reads may succeed past the end, or that a refused write returns the chosen failure result. The handler recorder is not checked with calls that break the edit rules. Plug-in tests rely on these doubles, so a mistake at such an edge would mislead them. Please cover these cases without changing the existing checks.

The faulty stream and the handler recorder are tools for other tests, so a mistake in them shows up as a wrong verdict about a plug-in. The existing cases mostly pin down the failure itself. The write case, for example, ends with a refused write, a count of 0 and the data 7, 8, 7. I want the cases next to the failure as well: the last request that must still succeed, and the first one that begins on the wrong side of the limit.

The header of the faulty stream describes a limit in terms of a read or write "reaching beyond" a number of bytes from the start. That wording makes the limit inclusive: a request that ends exactly on it is in order. A comparison written as greater-or-equal instead of greater would break this promise and still refuse everything that lies further out. So I add a read of 3 bytes with a `readLimit` of 3 over four bytes of data, and it must return `kResultOk` with a count of 3.

The same test then asks for 0 bytes while the position is at the limit. Such a request does not reach beyond position 3, so the contract gives `kResultOk` and a count of 0. Plug-ins do read empty blocks, for instance when a stored length is 0, and a double that refused them would probably send somebody looking for a bug in the wrong place.

A read that starts beyond the limit is a different edge, because the distance from the position to the limit becomes negative there. With a limit of 2 and a seek to 3, that distance is -1, and it has to count as no bytes at all. The test sets the count to -1 and the byte to 0xEE beforehand, so a count of 0 and an untouched byte can only be the work of the read. The data goes on to a fourth byte, so running out of data cannot be the cause of the failure.

After that I rewind the same stream and read one byte again. The limit is measured from the start of the stream, so the position decides and an earlier failure does not. The read must return `kResultOk` and deliver the value 1. Without this check, a double that stayed broken after its first failure would pass the rest of the test.

`FailureResultIsChosenByTheTest` uses only a read today: a `readLimit` of 0 with `kInternalError` as the failure result. `failureResult` applies to writes too, so I add a second stream with a `writeLimit` of 0 and `kOutOfMemory`. Writing one byte with a null count pointer must return `kOutOfMemory` and leave the data empty. I could set both limits on the existing stream instead, but a different result code on a separate stream also shows that the code comes from the options and is not fixed for one direction.

Two options can also meet in one read. `readsSucceedPastEnd` turns a read that runs into the end of the data into a success, while `readLimit` demands a failure. With a limit of 2 over the bytes 1, 2, 3, a read of 3 bytes does not run past the end of the data, so only the limit applies: the result is `kResultFalse`, the count is 2 and the third element of the buffer stays 0. I deliberately avoid a read that crosses both the limit and the end of the data, because the exact limit case says enough and is easier to follow.

For writes I continue on the stream that already exists in the write case. At the end of it the data is 7, 8, 7 and the limit is 3, so after a rewind the three bytes 4, 5, 6 fit exactly. The new checks expect `kResultOk`, a count of 3 and the data 4, 5, 6. This also shows that a stream which has refused writes accepts them again from an earlier position, and it needs no setup of its own.

The recorder has a different kind of edge. It promises to answer every call with `kResultOk` and to record it, but a controller under test may well send something wrong. A `performEdit` without a `beginEdit`, with `kNoParamId` and the value 1.5, breaks the rules in three ways at once. The recorder must keep the id and the value as they came, since clamping to 1.0 or dropping the call would hide the very mistake that a test is looking for. A `restartComponent` with flags of 0 must be recorded too, even though it reports no change.

I call these two methods directly on the recorder, because the point is what gets stored and not how the interface is found. The expected list spells out all four fields for the restart call, so it is plain that the flags are 0 on purpose. The comparison uses the equality that `HandlerCall` already has, as the check for ordinary calls does.

I leave negative counts and null buffers out. The memory stream underneath documents an answer for them, but the faulty stream's own contract does not say how they combine with a limit, and a test should not settle that by accident. Everything I expect follows from the documented behaviour of the two doubles, so neither of them has to change. The comment at the top of the file does change, since it should now also say that the stream fails nowhere earlier than told and that the recorder keeps calls a host would find wrong.

@@ -1,5 +1,6 @@
-// The test doubles themselves: the faulty stream fails where it is told to,
-// and the recorder keeps every call in order.
+// The test doubles themselves: the faulty stream fails where it is told to and
+// nowhere earlier, and the recorder keeps every call in order, even calls that
+// a real host would find wrong.
 #include "base/smartpointer.h"
 #include "support/component_handler_recorder.h"
 #include "support/faulty_stream.h"
@@ -37,6 +38,33 @@
     EXPECT_EQ(read, 0);
 }
 
+TEST(FaultyStreamTest, ReadsEndingAtTheLimitSucceed)
+{
+    IPtr<FaultyStream> stream = owned(new FaultyStream({.readLimit = 3}, {1, 2, 3, 4}));
+    uint8 in[3] = {};
+    int32 read = 0;
+    EXPECT_EQ(stream->read(in, 3, &read), kResultOk);
+    EXPECT_EQ(read, 3);
+    // Asking for no bytes at the limit does not reach beyond it.
+    EXPECT_EQ(stream->read(in, 0, &read), kResultOk);
+    EXPECT_EQ(read, 0);
+}
+
+TEST(FaultyStreamTest, ReadsStartingBeyondTheLimitDeliverNothing)
+{
+    IPtr<FaultyStream> stream = owned(new FaultyStream({.readLimit = 2}, {1, 2, 3, 4}));
+    ASSERT_EQ(stream->seek(3, IBStream::kIBSeekSet, nullptr), kResultOk);
+    uint8 in = 0xEE;
+    int32 read = -1;
+    EXPECT_EQ(stream->read(&in, 1, &read), kResultFalse);
+    EXPECT_EQ(read, 0);
+    EXPECT_EQ(in, 0xEE);
+    // The limit counts from the start, so an earlier position can be read again.
+    stream->rewind();
+    EXPECT_EQ(stream->read(&in, 1, &read), kResultOk);
+    EXPECT_EQ(in, 1);
+}
+
 TEST(FaultyStreamTest, FailureResultIsChosenByTheTest)
 {
     IPtr<FaultyStream> stream =
@@ -45,6 +73,11 @@
     // A limit of 0 refuses even the first byte. The null count pointer also covers a caller that
     // does not ask for the count.
     EXPECT_EQ(stream->read(&in, 1, nullptr), kInternalError);
+    // A refused write returns the chosen result too, and must leave the data empty.
+    IPtr<FaultyStream> full =
+        owned(new FaultyStream({.writeLimit = 0, .failureResult = kOutOfMemory}));
+    EXPECT_EQ(full->write(&in, 1, nullptr), kOutOfMemory);
+    EXPECT_TRUE(full->getData().empty());
 }
 
 TEST(FaultyStreamTest, ReadsCanReportSuccessPastTheEnd)
@@ -61,6 +94,17 @@
     EXPECT_EQ(read, 0);
 }
 
+TEST(FaultyStreamTest, ReadLimitHoldsWhenReadsSucceedPastEnd)
+{
+    IPtr<FaultyStream> stream =
+        owned(new FaultyStream({.readLimit = 2, .readsSucceedPastEnd = true}, {1, 2, 3}));
+    uint8 in[3] = {};
+    int32 read = 0;
+    EXPECT_EQ(stream->read(in, 3, &read), kResultFalse);
+    EXPECT_EQ(read, 2);
+    EXPECT_EQ(in[2], 0);
+}
+
 TEST(FaultyStreamTest, WritesFailBeyondTheLimitKeepingWhatLiesBefore)
 {
     IPtr<FaultyStream> stream = owned(new FaultyStream({.writeLimit = 3}));
@@ -74,6 +118,12 @@
     EXPECT_EQ(written, 0);
     // The 8 of the second write and the whole third write must have left no trace.
     EXPECT_EQ(stream->getData(), (std::vector<uint8>{7, 8, 7}));
+    // From the start again, three bytes end exactly at the limit and are all accepted.
+    stream->rewind();
+    uint8 exact[3] = {4, 5, 6};
+    EXPECT_EQ(stream->write(exact, 3, &written), kResultOk);
+    EXPECT_EQ(written, 3);
+    EXPECT_EQ(stream->getData(), (std::vector<uint8>{4, 5, 6}));
 }
 
 TEST(ComponentHandlerRecorderTest, RecordsCallsInOrder)
@@ -96,4 +146,18 @@
     EXPECT_EQ(recorder->getCalls(), expected);
 }
 
+TEST(ComponentHandlerRecorderTest, RecordsCallsThatBreakTheRules)
+{
+    IPtr<ComponentHandlerRecorder> recorder = owned(new ComponentHandlerRecorder);
+    // No beginEdit, no real parameter and a value above 1: a test can only notice such mistakes
+    // if the recorder neither drops nor corrects them.
+    EXPECT_EQ(recorder->performEdit(kNoParamId, 1.5), kResultOk);
+    EXPECT_EQ(recorder->restartComponent(0), kResultOk);
+    const std::vector<HandlerCall> expected = {
+        {HandlerCall::kPerformEdit, kNoParamId, 1.5},
+        {HandlerCall::kRestartComponent, 0, 0.0, 0},
+    };
+    EXPECT_EQ(recorder->getCalls(), expected);
+}
+
 } // namespace
